The number method tests let some wrong results through and say too little when they fail. The check at the digit cap accepts a text with fewer digits after the point than were requested. It also reads the number id without first testing that it is there. The family checks skip the server flag and test the miscased name `Len` against strings only. In the table, one refused call hides the remaining rows, and a failure message omits the arguments. The tests should reject such results, check every row and name the failing call in full.

The weakest check is the one at the digit cap. It formats 0.1 with `kMaxFormatDigits` digits, which is 1000, and then asks only that the text be longer than 1000 characters. The comment gives the reason: the digits after the point come on top of a leading digit and the point. That is true, but it also shows why a greater-than comparison is too loose, since those extra characters can stand in for missing digits.

Some values make this concrete. A correct `to_fixed` of 0.1 at the cap is `0.` followed by 1000 digits, so 1002 characters. If the method produced only 999 digits, the text would have 1001 characters, and `EXPECT_GT` would still pass. For `to_exponential` the slack is larger, because the text also ends in `e-1`. With 996 digits after the point it has 1 + 1 + 996 + 3 = 1001 characters and passes too. An error at the cap is exactly what this test exists to catch.

I want to count the digits after the point and compare that count with the cap for equality. A small helper, `digits_after_point`, finds the point and measures the run of decimal digits after it, ending at an exponent or at the end of the text. In the examples above it gives 999 and 996, and both fail against 1000. A correct text gives 1000 for either method. The new check implies the old one, because 1000 digits plus a point already exceed 1000 characters, so nothing is loosened.

An exact total length per method would be the other option, as the test of the widest text does. It would need a separate sum for each method, including the length of the exponent, inside a loop that treats both methods alike. Counting the digits states the actual promise, which is that the caller gets the number of digits requested, and the same line serves both methods.

The same loop starts with `*intern_method_name(method).number`. The id is a `std::optional`, and dereferencing an empty one is undefined behaviour. The table test already warns about this in a comment and tests the field first, but the cap test does not. If `to_fixed` ever lost its number id, this test could run on with an arbitrary method or crash, where it should report a missing id. I take the record by reference, which is safe because it stays valid for the process, and assert the field before reading it.

A related precondition sits behind `as_string`. It casts the payload to a text cell without checking the kind, so calling it on an Int or Null result reads memory wrongly. Both calls in this test go straight to it once the result is ok. I assert `is_text_kind()` first, because that is exactly what `as_string` requires. Asserting the narrower String kind would say more than these lines rely on today.

The widest fixed text is already compared for equality, with 1 + 309 + 1 + 1000 = 1311 characters. That sum cannot tell where the characters sit: an extra one before the point and a missing digit after it would cancel out. With the helper available, I add the digit count next to the total. Together they fix both the length and the position of the point, and the existing size check stays as it is.

In the table test the failure message is the receiver and the method name only. For a receiver of -5 and `to_radix`, it reads `-5.to_radix` whether the base is 2, 7 or 10. The expected texts for bases 7 and 10 are both `-5`, so even the compared values do not show which row is wrong. With the arguments included, the message reads `-5.to_radix(7)` or `-5.to_radix(10)`, and a reader can go straight to the row. A short helper, `call_text`, builds that text from the display texts of the arguments.

The two `ASSERT_TRUE` lines in that loop also leave the whole test function on the first bad row. One refused call therefore hides the state of all later rows, although the rows do not depend on each other. I record a failure and go on to the next row instead. The id and the value are still never read when they are absent, because `continue` comes before the read. For a refused call I also print the error text, which the present message leaves out.

The family test has a similar gap. For an unknown name it ORs six optional fields together, but `MethodIds` also has the `close` flag for servers, and that is not looked at. The comment above the test says that an unknown name yields a record with no family set, so a record with `close` set should fail, and today it passes. The check on `Len` reads only the `string` field, so an interner that folded case for numbers alone would go unnoticed.

I prefer to turn a record into one text that lists its families and compare that. For `len` the expected text is `string array object number bytes`, which covers the five families required now, the absence of `base64`, and the absence of `close`. For `no_such_method` and `Len` it is the empty text. If `Len` were known to the number family, the comparison would show `number` against nothing, whereas the present `&&` and `||` expressions only report false or true. More separate `EXPECT` lines would also work, but each name would repeat the field list and could miss a field again, which is how `close` was missed.

For the name `close` itself I leave the single flag check alone. The lines here do not establish whether another family also knows that name, so an exact list would be a guess. The expectation that `len` does not set `close` is an inference, but a safe one, since the flag is declared for servers and `len` is a plain length method.

The helpers need `<string_view>`, and the file already uses `std::vector` without including `<vector>` itself, so I include both. What these tests should pin down is narrow: 1000 digits after the point at the cap for both methods and for the widest value, the exact family list of `len`, and no family at all for an unknown or miscased name. The new checks follow from the documented cap and record fields, so I expect them to pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vm/dispatch.h"
 
@@ -28,6 +30,45 @@
   if (v.is_empty()) return "<empty>";
   if (v.is_null()) return "<null>";
   return v.to_string();
+}
+
+// The call as script text, such as `-5.to_radix(2)`, to name a row in a failure: some rows share
+// receiver and method and differ in the arguments alone.
+std::string call_text(const Case& c) {
+  std::string out = c.receiver.to_string() + "." + c.method + "(";
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) out += ", ";
+    c.args[i].append_display(out);
+  }
+  return out + ")";
+}
+
+// Length of the run of decimal digits after the point, which an exponent or the end of the text
+// closes; 0 for a text without a point.
+size_t digits_after_point(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return 0;
+  const size_t first = point + 1;
+  const size_t end = text.find_first_not_of("0123456789", first);
+  return (end == std::string_view::npos ? text.size() : end) - first;
+}
+
+// The families set in a record, in the order of its fields with a space between; "" for none.
+std::string families(const MethodIds& ids) {
+  std::string out;
+  const auto add = [&out](bool set, const char* name) {
+    if (!set) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  add(ids.string.has_value(), "string");
+  add(ids.array.has_value(), "array");
+  add(ids.object.has_value(), "object");
+  add(ids.number.has_value(), "number");
+  add(ids.bytes.has_value(), "bytes");
+  add(ids.base64.has_value(), "base64");
+  add(ids.close, "close");
+  return out;
 }
 
 // In base 2 and 16 a negative integer shows its 64-bit two's complement: -5 ends in 011 with 61
@@ -78,25 +119,36 @@
       {Value::floating(0.1), "to_string", {}, "0.1"},
   };
   for (const Case& c : cases) {
+    const std::string call = call_text(c);
     const MethodIds& ids = intern_method_name(c.method);
     // The id is optional, and reading it for a name that numbers do not have would be undefined.
-    ASSERT_TRUE(ids.number) << c.method;
+    // A row that fails here is skipped, so that the rows after it are still checked.
+    if (!ids.number) {
+      ADD_FAILURE() << call << ": not a number method";
+      continue;
+    }
     Result<Value> r = number_call_method(c.receiver, *ids.number, c.args);
-    ASSERT_TRUE(r.ok()) << c.method;
-    EXPECT_EQ(shown(r.value()), c.expected) << c.receiver.to_string() << "." << c.method;
+    if (!r.ok()) {
+      ADD_FAILURE() << call << ": " << r.error();
+      continue;
+    }
+    EXPECT_EQ(shown(r.value()), c.expected) << call;
   }
 }
 
 // The cap itself is accepted and one more is refused, with the method named in the error.
 TEST(NumberMethods, DigitCountAboveTheCapIsRefused) {
   for (const char* method : {"to_fixed", "to_exponential"}) {
-    const NumberMethod m = *intern_method_name(method).number;
+    const MethodIds& ids = intern_method_name(method);
+    ASSERT_TRUE(ids.number) << method;
+    const NumberMethod m = *ids.number;
     std::vector<Value> at_cap{Value::integer(kMaxFormatDigits)};
     Result<Value> ok = number_call_method(Value::floating(0.1), m, at_cap);
     ASSERT_TRUE(ok.ok()) << method;
-    // The text is longer than the digit count because the digits after the point come on top of a
-    // leading digit and the point.
-    EXPECT_GT(ok.value().as_string().size(), size_t(kMaxFormatDigits));
+    ASSERT_TRUE(ok.value().is_text_kind()) << method;
+    // Counted after the point, because the leading digit, the point and an exponent would make up
+    // for missing digits in the length of the whole text.
+    EXPECT_EQ(digits_after_point(ok.value().as_string()), size_t(kMaxFormatDigits)) << method;
     std::vector<Value> over{Value::integer(kMaxFormatDigits + 1)};
     Result<Value> bad = number_call_method(Value::floating(0.1), m, over);
     ASSERT_FALSE(bad.ok()) << method;
@@ -106,6 +158,8 @@
   std::vector<Value> cap{Value::integer(kMaxFormatDigits)};
   Result<Value> wide = number_call_method(Value::floating(-1.7976931348623157e308), NumberMethod::ToFixed, cap);
   ASSERT_TRUE(wide.ok());
+  ASSERT_TRUE(wide.value().is_text_kind());
+  EXPECT_EQ(digits_after_point(wide.value().as_string()), size_t(kMaxFormatDigits));
   // The parts are the minus sign, 309 digits before the point (10 to the 308th has 309), the point
   // itself and the digits after it.
   EXPECT_EQ(wide.value().as_string().size(), size_t(1 + 309 + 1 + kMaxFormatDigits));
@@ -115,12 +169,11 @@
 // record with no family set, so callers test the field they need.
 TEST(MethodNames, InterningSeparatesFamilies) {
   const MethodIds& len = intern_method_name("len");
-  EXPECT_TRUE(len.string && len.array && len.object && len.number && len.bytes);
-  EXPECT_FALSE(len.base64);
+  EXPECT_EQ(families(len), "string array object number bytes");
   EXPECT_TRUE(intern_method_name("close").close);
   const MethodIds& none = intern_method_name("no_such_method");
-  EXPECT_FALSE(none.string || none.array || none.object || none.number || none.bytes || none.base64);
-  EXPECT_FALSE(intern_method_name("Len").string);  // names are case-sensitive
+  EXPECT_EQ(families(none), "");
+  EXPECT_EQ(families(intern_method_name("Len")), "");  // names are case-sensitive in every family
 }
 
 }  // namespace
